On a page with iCE colours, bit 7 of an attribute is the bright bit of the background, but the colour tools still treat it as blink. Replace colour confuses a bright background with its dark counterpart, and it either redraws blanks and half blocks inverted or darkens the new background. Cycle colours and border shading drop the bright bit of the background they are given. When `state.iceColours` is on, these tools should match, set and keep all sixteen background colours and leave each cell's character alone. Pages without iCE colours must come out exactly as today.

The editor state has an `iceColours` flag that says whether bit 7 of an attribute means a bright background instead of blink. None of the colour arithmetic in these tools consults it. `ReplaceBackground`, `ReplacedCell`, `CycledAttr` and `ShadeBorder` each mask the attribute by hand, with `0x07` before a multiplication or after a shift, or with `0x70` in place. Each mask builds in the assumption that a background has eight colours, and that assumption is wrong on an iCE page.

Replace colour shows the problem first. In mode 2, `ReplacedCell` takes the colour to look for as `(from >> 4) & 0x07`. If the cursor stands on attribute `0x9F` on an iCE page, the background there is colour 9, yet `k` becomes 1. The background test masks the cell in the same way, so backgrounds 1 and 9 both match, and the user cannot replace one without the other. The foreground test compares with 1 as well, so it changes blue foregrounds and misses bright blue ones.

Mode 1 has the opposite gap. There `k` is the foreground of `from` and can be anything from 0 to 15, but the masked background of a cell never exceeds 7. A bright colour that the user picks through its foreground is therefore never found as a background, even where the page really shows it as one.

Setting the new colour goes wrong too. `ReplaceBackground` accepts `n` directly only when it is below 8. For a bright `n` it draws a blank as `kFullBlock` and a half block as its opposite, with the colours swapped, and any other character gets `n & 7`. Without iCE colours this is a sensible workaround, because such a background does not exist there. With iCE colours it changes characters for no reason and darkens the background behind text.

Some values make this concrete. Take mode 2 with `from` `0x17` and `to` `0x0C`, and a space in `0x17`. Today the result is character `0xDB` in `0x7C`, and a letter A in `0x17` becomes `0x47`, which is dark red where light red was asked for. With the flag honoured, both cells keep their character and get `0xC7`.

Half blocks lose even more. A lower half block `0xDC` in `0x1E`, with its blue background replaced by colour 12, becomes `0xDF` in `0x6C`: the old foreground 14 has to serve as a background and drops to 6. That loss cannot be avoided when only eight backgrounds exist. On an iCE page the right answer is simply `0xDC` in `0xCE`, which keeps both the character and the yellow half.

The other two tools only need to keep the bit. `CycledAttr` adds `colour & 0x70` to the shade, so colour `0x9C` in a bright band gives `0x1C` today and should give `0x9C` with iCE colours on. `ShadeBorder` does the same with `attr & 0x70`. With shades `0x0F`, `0x08` and `0x07` and attribute `0x9F`, it paints `0x1F`, `0x18` and `0x17`, where `0x9F`, `0x98` and `0x97` are wanted.

I could test the flag at each mask, but that would scatter one fact over four functions, and the next mask someone writes could miss it again. I prefer to put the meaning of bit 7 in one small place: `AsBackground` says what a colour becomes when used as a background, and `TakeApart` and `PutTogether` split and rebuild an attribute around it. The tools then deal in foreground, background and blink, and the question of which bits belong to which is settled once.

Passing the flag as a parameter would keep `ReplacedCell` and `CycledAttr` free of global state, which is attractive for testing. However, both are declared in the header and the tests call them with their present arguments, so their signatures have to stay. The rest of this code already reads `editor::state` directly, and the flag describes the page being worked on, so reading it inside the helper fits.

Blink needs care on ordinary pages. Today, replacing a foreground keeps bit 7 through `cell.attr & 0xF0`, while replacing a background clears it in every branch. I want both results unchanged, so `AttrParts` carries a separate `blink` member. `ReplacedCell` passes it through when only the foreground changes, and `ReplaceBackground` always writes it as false. On an iCE page the high nibble equals the background, so `blink` is never set there.

The inverted drawing stays, but it applies only when `AsBackground(n)` differs from `n`, which means a bright `n` on a page without iCE colours. I move it into a function of its own that returns nothing for characters that are neither blank nor a half block. Those fall through to the plain path, where `AsBackground(n)` gives the same value as the present `n & 7`. The swapped background is likewise the old foreground without its bright bit, as now.

When the old colour is both the foreground and the background of a cell, the two replacements still run in sequence. `ReplacedCell` reads the parts before either one happens, which is safe because changing the foreground leaves the background bits alone. On an iCE page, a cell in `0x99` with colour 9 replaced by 12 goes to `0x9C` and then to `0xCC`. Mode 0 compares and writes the whole attribute, so it is already right for both kinds of page.

Cycle colours still picks its shades from `colour & 7`; only the background under them changes meaning. A user who works with a bright background in the current colour therefore sees the same bands as before, on the background actually chosen. Whether the colour picker lets the user choose such a background is a separate question that still has to be checked. Modes 1 and 2 of replace colour do not depend on it, because they take the new background from the foreground of `to`.

With the flag off, the existing expectations should hold as they stand, including `CycledAttr(0xE6, r, 3, 1, 1, 1)` giving `0x6E` with the blink bit dropped. With the flag on, tests should pin the space, the letter and the half block above, and check that `from` `0x9F` in mode 2 leaves a `0x1F` cell alone. They should also cover `0x9C` in a bright band and a border shaded on a bright background. Such tests must restore the flag afterwards, since `state` is shared by the whole run.

@@ -31,6 +31,37 @@
 constexpr uint8_t kNextRowBands = '+';
 constexpr int kMostBands = 3;
 
+constexpr uint8_t kBlinkBit = 0x80;
+
+// An attribute taken apart. Bit 7 belongs to the background on a page with iCE colours and is
+// blink on any other.
+struct AttrParts {
+    uint8_t foreground;  // 0..15
+    uint8_t background;  // 0..7, with iCE colours 0..15
+    bool blink;          // never set with iCE colours
+};
+
+// What the colour becomes as a background: only iCE colours let it keep its bright bit.
+uint8_t AsBackground(uint8_t colour) {
+    return editor::state.iceColours ? colour : static_cast<uint8_t>(colour & 0x07);
+}
+
+AttrParts TakeApart(uint8_t attr) {
+    auto high = static_cast<uint8_t>(attr >> 4);
+    uint8_t background = AsBackground(high);
+    return {static_cast<uint8_t>(attr & 0x0F), background, background != high};
+}
+
+uint8_t PutTogether(const AttrParts& parts) {
+    return static_cast<uint8_t>(parts.foreground + parts.background * 16 +
+                                (parts.blink ? kBlinkBit : 0));
+}
+
+// The foreground of shade on the background of attr, without blink.
+uint8_t OnBackgroundOf(uint8_t attr, uint8_t shade) {
+    return PutTogether({TakeApart(shade).foreground, TakeApart(attr).background, false});
+}
+
 // Characters that show nothing but their background.
 constexpr std::string_view kBlanks{"\x00\x20\xFF", 3};
 
@@ -40,16 +71,36 @@
 };
 constexpr HalfPair kHalfPairs[] = {{0xDD, 0xDE}, {0xDE, 0xDD}, {0xDC, 0xDF}, {0xDF, 0xDC}};
 
-// The background colour becomes n, a bright one included: a bright colour cannot be a
-// background, so a blank or half block is drawn the other way round in its place.
+bool IsBlank(uint8_t ch) { return kBlanks.find(static_cast<char>(ch)) != std::string_view::npos; }
+
+// The half block that shows the other half; none when ch is not a half block.
+std::optional<uint8_t> OppositeHalf(uint8_t ch) {
+    for (const HalfPair& pair : kHalfPairs)
+        if (ch == pair.half) return pair.opposite;
+    return std::nullopt;
+}
+
+// The cell with n, a colour that cannot be a background, where its background was: a blank or
+// half block is drawn the other way round, its old foreground behind it. None for the other
+// characters.
+std::optional<CellLook> DrawnTheOtherWayRound(CellLook cell, uint8_t n) {
+    uint8_t behind = AsBackground(TakeApart(cell.attr).foreground);
+    uint8_t swapped = PutTogether({n, behind, false});
+    if (IsBlank(cell.ch)) return CellLook{editor::kFullBlock, swapped};
+    if (std::optional<uint8_t> opposite = OppositeHalf(cell.ch))
+        return CellLook{*opposite, swapped};
+    return std::nullopt;
+}
+
+// The background colour becomes n, a bright one included. With iCE colours any n can be a
+// background; without them a bright one is drawn as a foreground where the character allows
+// it, and loses its bright bit where not. Blink goes in every case.
 CellLook ReplaceBackground(CellLook cell, uint8_t n) {
-    if (n < 8) return {cell.ch, static_cast<uint8_t>(n * 16 + (cell.attr & 0x0F))};
-    auto swapped = static_cast<uint8_t>((cell.attr & 0x07) * 16 + n);
-    if (kBlanks.find(static_cast<char>(cell.ch)) != std::string_view::npos)
-        return {editor::kFullBlock, swapped};
-    for (const HalfPair& pair : kHalfPairs)
-        if (cell.ch == pair.half) return {pair.opposite, swapped};
-    return {cell.ch, static_cast<uint8_t>((n & 7) * 16 + (cell.attr & 0x0F))};
+    uint8_t background = AsBackground(n);
+    if (background != n) {
+        if (std::optional<CellLook> drawn = DrawnTheOtherWayRound(cell, n)) return *drawn;
+    }
+    return {cell.ch, PutTogether({TakeApart(cell.attr).foreground, background, false})};
 }
 
 // Where the neighbour a walker came from, or goes to, lies.
@@ -255,10 +306,12 @@
 
 CellLook ReplacedCell(int mode, uint8_t from, uint8_t to, CellLook cell) {
     if (mode == 0) return cell.attr == from ? CellLook{cell.ch, to} : cell;
-    uint8_t k = mode == 1 ? from & 0x0F : (from >> 4) & 0x07;
-    uint8_t n = to & 0x0F;
-    if ((cell.attr & 0x0F) == k) cell.attr = static_cast<uint8_t>(n + (cell.attr & 0xF0));
-    if (((cell.attr >> 4) & 0x07) == k) cell = ReplaceBackground(cell, n);
+    const AttrParts old = TakeApart(from);
+    const AttrParts parts = TakeApart(cell.attr);
+    uint8_t k = mode == 1 ? old.foreground : old.background;
+    uint8_t n = TakeApart(to).foreground;
+    if (parts.foreground == k) cell.attr = PutTogether({n, parts.background, parts.blink});
+    if (parts.background == k) cell = ReplaceBackground(cell, n);
     return cell;
 }
 
@@ -267,7 +320,7 @@
     int col = (x - r.x1) * kx / (r.x2 - r.x1 + 1);
     const ShadeTriple& t = kShadeTriples[colour & 7];
     const uint8_t shades[] = {t.dark, t.middle, t.bright};
-    return static_cast<uint8_t>(shades[2 - (row + col) % 3] + (colour & 0x70));
+    return OnBackgroundOf(colour, shades[2 - (row + col) % 3]);
 }
 
 Family BorderFamily(uint8_t ch) {
@@ -316,11 +369,9 @@
 }
 
 void ShadeBorder(int col, int row, uint8_t attr, int direction) {
-    auto onBackground = [attr](uint8_t shade) {
-        return static_cast<uint8_t>((shade & 0x0F) + (attr & 0x70));
-    };
-    draw::Shading s{onBackground(state.shades[0]), onBackground(state.shades[1]),
-                    onBackground(state.shades[2]), 0, state.shades[2] != 0};
+    draw::Shading s{draw::OnBackgroundOf(attr, state.shades[0]),
+                    draw::OnBackgroundOf(attr, state.shades[1]),
+                    draw::OnBackgroundOf(attr, state.shades[2]), 0, state.shades[2] != 0};
     draw::Family start = draw::BorderFamily(GetChar(col, row));
     bool startsOnSecondShade = (start == draw::Family::BottomLeft && direction == 1) ||
                                (start == draw::Family::TopRight && direction == 0);
